The lengths in COEMDevMode are stored in hundredths of a millimetre, and a settings text must spell them that way. A line such as BookletCustomWidth=297mm is refused, so people convert by hand and a slipped digit goes unnoticed. Let these fields also take a decimal number followed directly by mm, cm or in, with up to four decimals, rounded to the nearest hundredth of a millimetre: booklet, repeat-print and imposition custom sizes, booklet and repeat-print margins, the repeat-print beginning point, and the trimmer finished sizes. Values accepted today must keep their meaning.

SetOemFieldFromText handles any field that is not text in a single way. It runs std::from_chars into a 64-bit integer, requires that the whole value is consumed, checks that the result lies between INT32_MIN and UINT32_MAX, and copies the low 32 bits into the part. It pays no attention to what the number measures, so a length has to be given in its storage unit, and any trailing letter makes the call return false.

The COEMDevMode header says that sizes and lengths are hundredths of a millimetre. That is a sensible unit for a stored format, but an awkward one to type. With BookletCustomWidth=297mm, from_chars stops at the first m with 297 in hand. The end pointer is then not the end of the value, and the function refuses it. ApplyOemFieldsText turns that refusal into the line number, and the driver host treats a non-zero answer as a failure.

The opposite mistake is worse, because it is silent. BookletCustomWidth=297 parses and stores 297, which is 2.97 millimetres. I cannot make that an error, since a bare number already has a meaning that existing settings rely on. What I can do is give people a spelling in which the unit is explicit, so that they have no reason to convert by hand.

The first decision is how to know which fields are lengths. OemDevModeField has no member for a unit, and it is declared in a header that other code uses, so I leave it alone. A small constexpr array of offsets beside the main table does the job. Building it with MV_AT means that a misspelt member fails to compile, which an array of name strings would not give me, and the lookup becomes a comparison of two 16-bit numbers.

I considered guessing from the name, for example treating everything that ends in Width or Length as a length. That rule is wrong in both directions: the TrimmerFinishedSize fields would be missed, while PrintPositionForSurfaceWidthMag shows how easily a name contains Width without clearly being a plain length. HairlineWidth is another doubtful case, because nothing in its declaration gives its unit. An explicit list holds only the fields whose meaning I am confident about, which are fifteen sizes, margins and beginning points.

A hand-kept second list can drift from the first, so it gets a compile-time check in the same spirit as CoversLayout. The check walks kFields, requires each listed field to be a Number with the Range rule, and compares the number of matches with the size of the list. A text field in the list fails the check, and so does a duplicate offset, because a duplicate makes the list longer than the number of fields found.

The order of the two parsers matters for compatibility. I try the plain integer form first, with exactly the bounds it has today, and only if it fails and the field is a length do I try the form with a unit. Every value that parses now therefore takes the same path to the same bits, including -1, which still stores the same pattern as 4294967295. The unit form can only turn a former refusal into a success, and only for the listed fields.

For the arithmetic I avoid floating point. One millimetre is 100 hundredths, one centimetre is 1000 and one inch is exactly 2540, so all three factors are integers. The whole part and the decimals are read as two unsigned integers and joined over a power of ten, then multiplied by the factor and divided with rounding. The result is the same in the 32-bit and the 64-bit build, and it does not depend on the locale or on how a decimal is represented in binary.

Inches show most plainly why rounding is needed. 8.2677in becomes 82677 over 10000, and multiplying by 2540 gives 20999.958, which rounds to 21000. The present code refuses that value at the decimal point. In the same way, 29.7cm gives 29700 and 210.5mm gives 21050, both without any rounding. Exact halves round up, which is easy to state and easy to test.

Four decimals is a deliberate limit. Even in inches, the fourth decimal is about a quarter of a hundredth of a millimetre, so further digits would hardly ever change the stored number. The limit also keeps the 64-bit intermediate safe: the largest 32-bit whole part times 10000 times 2540 is about 1.1e17, far below what a uint64_t holds. After the division, a result above UINT32_MAX is refused, so 42949672mm still fits and 42949673mm does not.

The form with a unit is strict in the same way as the integer form. There must be a digit before the point and a digit after it, so .5in and 297.mm are refused. No space is allowed before the unit, and the unit is lower case. A minus sign is refused together with a unit, because from_chars does not accept one for an unsigned type. A negative paper size or margin makes no sense, while the bare negative integer remains available with its present meaning.

Unit suffixes on any other number field are still refused, so TIFFResolution=600mm is an error as before. Text fields return before the number code is reached, so a comment that ends in mm is copied literally. The setter applies no range rule today, and I keep it that way: a length with a unit that is too large for its field is stored just as the equivalent bare number is, and bringing it into range remains the job of Merge.

The integer parsing is now needed for two types, int64_t for the bare form and uint32_t for the pieces of a decimal, so I move it into a small template that insists on consuming the whole text. The bare form keeps its own helper with the INT32_MIN and UINT32_MAX check and its explanation. The signatures of SetOemFieldFromText and ApplyOemFieldsText stay as they are, so callers compile unchanged. The comments on both functions do need to mention the unit, since the accepted values grow.

Tests should pin equivalence first: 29700, 297mm and 29.7cm on BookletCustomWidth must all store 29700, and 297 must still store 297. Then come the rounding case 8.2677in and the overflow pair around 42949672mm. The refusals to check are five decimals, a missing digit on either side of the point, a space before the unit, -5mm, and a unit on a field that is not a length. One case through ApplyOemFieldsText should confirm that a refused length gives its line number and leaves the earlier lines applied.

@@ -4,13 +4,15 @@
  * table. Fields are listed in offset order with the resource selections last. static_asserts check
  * the entry count, where the resource entries start, and that the fields tile the part after the
  * header, leaving only the known alignment gaps. SetOemFieldFromText writes one field by name, and
- * ApplyOemFieldsText feeds it name=value lines after undoing backslash escapes.
+ * ApplyOemFieldsText feeds it name=value lines after undoing backslash escapes. A short list beside
+ * the table names the fields that are lengths; their text may carry a unit (mm, cm or in).
  */
 #include "driverui/OemDevModeFields.h"
 
 #include "platform/CodePage.h"
 #include "platform/Hash.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -153,6 +155,26 @@
 #include "driverui/ResourceSelections.def"
 };
 
+// The offsets of the fields that hold a length in hundredths of a millimetre. Only these accept a
+// unit in their text form. A field whose unit is not certain stays out of the list.
+constexpr std::array kLengthOffsets{
+    MV_AT(BookletCustomWidth),
+    MV_AT(BookletCustomLength),
+    MV_AT(BookletBindingMargin),
+    MV_AT(BookletMovingMargin),
+    MV_AT(RepeatPrintCustomWidth),
+    MV_AT(RepeatPrintCustomLength),
+    MV_AT(RepeatPrintBeginningPointWidth),
+    MV_AT(RepeatPrintBeginningPointLength),
+    MV_AT(RepeatPrintMarginWidth),
+    MV_AT(RepeatPrintMarginLength),
+    MV_AT(ImpositionCustomWidth),
+    MV_AT(ImpositionCustomLength),
+    MV_AT(BookletTrimmerFinishedSize),
+    MV_AT(ImpositionTrimmerFinishedSize),
+    MV_AT(TrimmerFinishedSize),
+};
+
 #undef MV_AT
 #undef MV_RES
 #undef MV_WIDTH
@@ -183,6 +205,25 @@
 }
 static_assert(CoversLayout());
 
+constexpr bool IsLength(const F& field) {
+    return std::ranges::find(kLengthOffsets, field.Offset) != kLengthOffsets.end();
+}
+
+// Every listed length is a number with a range, and none is listed twice: a duplicate makes the
+// list longer than the number of fields found.
+constexpr bool LengthsAreRangedNumbers() {
+    std::size_t found = 0;
+    for (const F& field : kFields) {
+        if (!IsLength(field))
+            continue;
+        if (field.Kind != K::Number || field.Clamp != C::Range)
+            return false;
+        ++found;
+    }
+    return found == kLengthOffsets.size();
+}
+static_assert(LengthsAreRangedNumbers());
+
 } // namespace
 
 std::span<const OemDevModeField> OemDevModeFields() {
@@ -222,8 +263,83 @@
     std::memset(field + n, 0, width - n);
 }
 
+namespace {
+
+struct LengthUnit {
+    std::string_view Suffix;
+    std::uint32_t Hundredths; // hundredths of a millimetre in one unit
+};
+constexpr std::array kLengthUnits{
+    LengthUnit{"mm", 100},
+    LengthUnit{"cm", 1000},
+    LengthUnit{"in", 2540},
+};
+
+// More decimals than this are refused. The fourth decimal of an inch is already finer than the
+// stored hundredth of a millimetre.
+constexpr std::size_t kMaxLengthDecimals = 4;
+
+// The whole text must be a decimal integer, with no spaces and no sign other than a leading minus,
+// which only a signed T accepts.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Accepting INT32_MIN..UINT32_MAX lets a negative number be stored as its 32-bit two's complement,
+// so -1 and 4294967295 store the same bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view value) {
+    const std::optional<std::int64_t> number = ParseInteger<std::int64_t>(value);
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Multiplies an unsigned decimal such as 8.2677 by scale and rounds to the nearest integer, halves
+// up. A decimal point needs a digit on both sides. The limit on decimals keeps the product far
+// below 64 bits.
+std::optional<std::uint32_t> ScaleDecimal(std::string_view text, std::uint32_t scale) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint32_t> whole = ParseInteger<std::uint32_t>(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    std::uint64_t digits = *whole;
+    std::uint64_t divisor = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<std::uint32_t> fraction = ParseInteger<std::uint32_t>(decimals);
+        if (!fraction || decimals.size() > kMaxLengthDecimals)
+            return std::nullopt;
+        for (std::size_t i = 0; i < decimals.size(); ++i)
+            divisor *= 10;
+        digits = digits * divisor + *fraction;
+    }
+    const std::uint64_t scaled = (digits * scale + divisor / 2) / divisor;
+    if (scaled > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// A length with its unit, e.g. 297mm, in hundredths of a millimetre; null without a known unit.
+std::optional<std::uint32_t> ParseLength(std::string_view value) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!value.ends_with(unit.Suffix))
+            continue;
+        value.remove_suffix(unit.Suffix.size());
+        return ScaleDecimal(value, unit.Hundredths);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns false for an unknown name or a number that doesn't parse; text fields always succeed,
-// cut to fit.
+// cut to fit. A length is a plain integer in hundredths of a millimetre or a decimal with a unit.
 bool SetOemFieldFromText(COEMDevMode& part, std::string_view name, std::string_view value) {
     const F* field = FindOemDevModeField(name);
     if (!field)
@@ -233,15 +349,14 @@
         AssignFieldText(reinterpret_cast<char*>(at), field->Width, value);
         return true;
     }
-    std::int64_t number = 0;
-    // The whole value must be a decimal integer, with no spaces and no sign other than a leading
-    // minus. Accepting INT32_MIN..UINT32_MAX lets a negative number be stored as its 32-bit two's
-    // complement, so -1 and 4294967295 store the same bits. No range rule applies here.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < INT32_MIN ||
-        number > UINT32_MAX)
+    // The plain integer comes first, so a number without a unit means the same for every field. No
+    // range rule applies here.
+    std::optional<std::uint32_t> number = ParseNumber(value);
+    if (!number && IsLength(*field))
+        number = ParseLength(value);
+    if (!number)
         return false;
-    const auto stored = static_cast<std::uint32_t>(number);
+    const std::uint32_t stored = *number;
     std::memcpy(at, &stored, sizeof stored);
     return true;
 }
@@ -299,7 +414,8 @@
 } // namespace
 
 // Returns 0 when every line applies, otherwise the 1-based number of the first bad line; lines
-// before it stay applied to part. Blank and comment lines still count toward the number.
+// before it stay applied to part. Blank and comment lines still count toward the number. Lengths
+// may carry a unit, as in BookletCustomWidth=297mm; one that doesn't parse makes its line bad.
 std::size_t ApplyOemFieldsText(COEMDevMode& part, std::string_view text) {
     std::size_t lineNumber = 0;
     while (!text.empty()) {
